An icon made from a picture that isn't square comes out distorted, because width and height are scaled separately to fill the icon. A wide crop looks squeezed sideways. Such a picture should keep its proportions, counted in blocks: its longer side fills the icon, and it sits in the middle with transparent margins beside the shorter side. Icons with as many blocks across as down must not change.

`Icon` picks a block for each pixel with `(2 * px + 1) * across / (2 * size)` horizontally and the same formula with `down` vertically. Each axis therefore has its own scale, and the comment there admits that a picture that isn't square is stretched. The tool can crop a picture to any rectangle before it asks for an icon, so unequal counts are an ordinary input. The icon has to stay `size` x `size`, so the spare room must become margin, and transparency is the natural filling because the output already carries an alpha value for each pixel.

I use one scale for both axes, taken from `longer`, the larger of `across` and `down`. A small helper, `BlockUnder`, maps a pixel to a block along one axis and returns -1 when the pixel's centre lies in the margin. The alternative is to pad the picture itself to a square before the blocks are averaged. That would need a second image, and the padding would have to be whole dots, whereas the mapping can centre a picture exactly even when the difference in blocks is odd. I measure proportions in blocks and not in dots, because a block is meant to appear as a square part of the icon even if its width and height in dots differ.

Take 4 blocks across, 2 down and a `size` of 8. At present the column formula gives each block 2 pixels of width and the row formula gives it 4 pixels of height, so row 0 already shows block row 0. With the shared scale, the doubled centre for row `py` is `(2 * py + 1) * 4 - 2 * 8`. Row 1 gives -4 and is margin, rows 2 and 3 give 4 and 12 and so block row 0, rows 4 and 5 give 20 and 28 and so block row 1, and row 6 gives 36, which is past the limit of 32. Each block becomes 2 x 2 pixels, with two transparent rows above and two below.

The sign needs care: integer division truncates towards zero, so -4 / 16 would be 0 and the margin would repeat the first block. The range check therefore comes before the division. Margin pixels can simply be skipped, since the vectors of `out` start as zeros, which means black with opacity 0. When `across` equals `down`, the subtracted term is zero and the formula is the present one, so those icons stay identical. One limit I accept is that a strip so thin that it scales to less than one pixel can fall between pixel centres and vanish; such a crop makes no useful icon anyway.

A test should pin down the 4 by 2 case with its margins and block positions, the same picture turned on its side, and an odd difference such as 3 by 2. It should also compare a picture with equal counts, for example 3 by 3 blocks at `size` 8, with the present result: pixel 2 takes block 0 and pixel 3 takes block 1.

@@ -47,6 +47,18 @@
     return outside;
 }
 
+// The block under the centre of pixel p along one side of an icon of `size` pixels, or -1 in the
+// margin. The side has room for `longer` blocks; the picture's `count` blocks lie in its middle.
+int BlockUnder(int p, int size, int count, int longer) {
+    // The centre p + 1/2 is doubled to stay in integers. With 3 blocks filling 8 pixels, pixel 2
+    // gives 15 / 16 = block 0 and pixel 3 gives 21 / 16 = block 1. With 2 blocks in the room of 4,
+    // pixel 1 gives -4, still margin, and pixel 2 gives 4 / 16 = block 0.
+    const int centre = (2 * p + 1) * longer - (longer - count) * size;
+    // Checked before dividing, which would round a small negative centre to block 0.
+    if (centre < 0 || centre >= 2 * size * count) return -1;
+    return centre / (2 * size);
+}
+
 }  // namespace
 
 RgbImage Cropped(const RgbImage& image, const DotRect& area) {
@@ -88,17 +100,19 @@
             alpha[b] = static_cast<std::uint8_t>((255 * covered + all / 2) / all);
         }
 
-    // Each pixel takes the block under its centre.
+    // Each pixel takes the block under its centre. Width and height share the scale at which the
+    // longer side fills the icon, so a picture that isn't square keeps its shape. The margins
+    // beside its shorter side stay as `out` starts: transparent.
+    const int longer = std::max(across, down);
     const std::size_t pixels = static_cast<std::size_t>(size) * size;
     RgbImage out{size, size, std::vector<std::uint8_t>(pixels * 3),
                  std::vector<std::uint8_t>(pixels)};
     for (int py = 0; py < size; ++py)
         for (int px = 0; px < size; ++px) {
-            // The centre px + 1/2 is doubled to stay in integers. With 3 blocks across 8 pixels,
-            // pixel 2 gives 15 / 16 = block 0 and pixel 3 gives 21 / 16 = block 1. Width and
-            // height scale separately, so a picture that isn't square is stretched.
-            const std::size_t b =
-                At(across, (2 * px + 1) * across / (2 * size), (2 * py + 1) * down / (2 * size));
+            const int bx = BlockUnder(px, size, across, longer);
+            const int by = BlockUnder(py, size, down, longer);
+            if (bx < 0 || by < 0) continue;
+            const std::size_t b = At(across, bx, by);
             const std::size_t i = At(size, px, py);
             std::copy_n(&rgb[b * 3], 3, &out.rgb[i * 3]);
             out.alpha[i] = alpha[b];
